The FIFO tests cover the stop wake-up for a blocked read and for the router's sleep, but not for an open that waits for its other end or a write stuck on a full pipe. Both are promised to carry on after a wake-up while the program runs and to give up once it stops. A regression there would hang shutdown or cut a frame short. Please cover both cases. Also check that draining a named FIFO drops the waiting bytes without harming later ones, and that closing a descriptor marks it closed. Existing checks must stay.

The opening comment of these tests names the stop wake-up of blocked reads and of the router's sleep. The helpers have two other blocking calls with the same contract. OpenFifo is documented to retry when a signal interrupts it while the running flag is set, and to return -1 with errno EINTR when a stop interrupted it. WriteFrame is documented to continue after a partial write or an interruption while the flag is set, and otherwise to return what was written before the error. Neither promise is pinned down here.

The gap matters because these are the calls on which a program can hang at shutdown. MasterSetup opens one FIFO read-only and then the other write-only, and each open blocks until the peer arrives. If OpenFifo retried regardless of the flag, a server waiting for its controller would never leave. If WriteFrame treated a partial write as the end, the peer would receive a truncated frame.

The existing read test already shows how to stop a blocked thread. It calls RequestStop and then, up to 500 times with 2 ms between attempts, sends SIGALRM again until state reaches 2. The repetition is needed because a stop sends its wake-up once. A thread that has tested the flag but has not yet entered the system call would miss that signal and block for good.

Two more tests need exactly that loop, so I move it into the fixture as StopAndWake, which takes the thread, the state counter and the value that means finished. It calls RequestStop, repeats the signal under the same bounds and joins. The read test then calls StopAndWake(blocked, state, 2), and its two closing checks, kStopped for second and a cleared running flag, stay as they are.

JoinThread is an alternative, since it wakes the thread again every 20 ms after a stop and then joins it. I prefer not to use it here. It belongs to the stop logic that these tests lean on, and the read test deliberately drives the signal itself. Keeping the loop in the fixture preserves what that test does today.

The open test needs a FIFO with a name, whereas the fixture works with an anonymous pipe. I derive FifoPathTest from FifoIoTest and give it a TempRoot and a path resolved under that root. The order of the members matters: root_ sets CHASSIS_ROOT in its constructor, so it has to come before path_, which calls ResolvePath. TempRoot also removes its folder at the end, so no FIFO is left behind.

In the open test a thread calls OpenFifo with O_RDONLY on a FIFO that has no writer. After 20 ms I send SIGALRM, wait another 20 ms and expect state to be 0 still, which means that the interrupted open was retried. Then StopAndWake ends it, and the descriptor must be -1 with EINTR. errno belongs to each thread, so the blocked thread copies it into error before it sets state; reading errno in the main thread would prove nothing.

For the write I want a length that no default pipe takes at once. Linux normally gives a pipe 65536 bytes, but the capacity is counted in pages and grows on systems with larger pages. I choose 2 MiB, 2097152 bytes, which also exceeds the 1 MiB that 64 KiB pages would give. Moving that much through a pipe is cheap.

The content of those bytes matters as well. With a single repeated character, a WriteFrame that started again from the beginning after a partial write would look correct. I fill the text with 'a' plus the index modulo 26. Suppose the first write is interrupted after 65536 bytes. The next byte must be 'q', because 65536 modulo 26 is 16, while a restart would send 'a' and the comparison would fail. If WriteFrame returned at that first partial write instead, whole would be 65536 and not 2097152.

The same thread then makes a second, identical write that nobody drains. There is a race to avoid: if the stop came before this write had moved anything, a result of -1 would be legitimate. The test therefore reads one byte after the first write has finished. That read can only return once the second write has put something into the pipe, so cut must be greater than 0, and it must be less than the full size because the pipe cannot hold the rest. I do not demand an exact count, since that would tie the test to the pipe's capacity.

The drain test opens a reader with O_NONBLOCK first, so that the open returns without a writer, and then opens the writing end. It goes through OpenFifoEnd, which also has to make the missing FIFO. One S1 frame of 4 bytes is written and DrainFifo is called. A read on the original reader must now give -1 with EAGAIN. Without a working drain that read would return 1, the STX of the stale frame. A result of 0 would mean end of file, which cannot happen while the writer is open.

Draining must not spoil the channel either, so the test writes an S8 frame afterwards and expects a FrameReader to hand it out whole. That frame differs from the drained one, which means that a leftover S1 could not pass for it. Finally CloseFifo must set both descriptors to -1, and a further call on a closed one must leave it at -1.

The timing follows the pattern of the read test. The 20 ms sleeps only make it likely that the thread is already blocked when the signal arrives. If a machine is slow and the signal comes earlier, the state check still holds, because neither call can finish without a peer. A slow run can therefore weaken the retry check but cannot make it fail wrongly.

Little else has to change. errno and std::string now appear in more places, so I include cerrno and string directly. The opening comment has to name blocked opens and writes and the draining, otherwise it would understate the tests. The flags, stat and unistd declarations already arrive through the messaging test support header. If a helper did ignore a stop, its test would hang in join and not fail cleanly, but the read test has the same property today, and I accept it.

@@ -1,11 +1,14 @@
 // Tests of the FIFO helpers: cutting frames out of blocks, recovering from an overlong
-// frame, and the stop wake-up of blocked reads and of the router's sleep.
+// frame, draining and closing a named FIFO, and the stop wake-up of blocked reads,
+// opens and writes and of the router's sleep.
 #include "core/fifo_io.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "core/master_router.h"
@@ -33,7 +36,24 @@
     EXPECT_EQ(expected, reader.Next(fds_[0], frame));
     return expected == FrameReadResult::kFrame ? std::string(frame) : std::string();
   }
+  // Stops the program and joins `thread`, which sets `state` to `done` at its end.
+  // Should the stop come just before the blocking call starts, wakes it again.
+  void StopAndWake(std::thread& thread, const std::atomic<int>& state, int done) {
+    RequestStop();
+    for (int i = 0; i < 500 && state.load() != done; ++i) {
+      usleep(2000);
+      if (state.load() != done) pthread_kill(thread.native_handle(), SIGALRM);
+    }
+    thread.join();
+  }
   int fds_[2] = {-1, -1};
+};
+
+// The same, with a path for a named FIFO (not made yet) under a root of its own.
+class FifoPathTest : public FifoIoTest {
+ protected:
+  TempRoot root_;  // before path_, which is resolved under it
+  std::string path_ = platform::ResolvePath("/tmp/fifo_under_test");
 };
 
 TEST_F(FifoIoTest, CommandFramesAreCutAtEtxAndKeepTheRestForLater) {
@@ -90,15 +110,29 @@
   Put("\x02S1\x03");
   while (state.load() == 0) usleep(1000);
   EXPECT_EQ(FrameReadResult::kFrame, first);
-  RequestStop();
-  // Should the stop come just before the read starts, wake it again.
-  for (int i = 0; i < 500 && state.load() != 2; ++i) {
-    usleep(2000);
-    if (state.load() != 2) pthread_kill(blocked.native_handle(), SIGALRM);
-  }
-  blocked.join();
+  StopAndWake(blocked, state, 2);
   EXPECT_EQ(FrameReadResult::kStopped, second);
   EXPECT_FALSE(IsRunning());
+}
+
+TEST_F(FifoPathTest, InterruptedOpenIsRetriedWhileRunningAndEndsOnStop) {
+  ASSERT_EQ(0, EnsureFifo(path_));
+  std::atomic<int> state{0};
+  int fd = 0;
+  int error = 0;
+  std::thread blocked([&] {
+    fd = OpenFifo(path_, O_RDONLY);  // no writer ever comes
+    error = errno;
+    state = 1;
+  });
+  RegisterWakeThread(blocked.native_handle());
+  usleep(20000);
+  pthread_kill(blocked.native_handle(), SIGALRM);
+  usleep(20000);
+  EXPECT_EQ(0, state.load());
+  StopAndWake(blocked, state, 1);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EINTR, error);
 }
 
 TEST_F(FifoIoTest, RouterSleepEndsOnAStopThatCameFirst) {
@@ -118,6 +152,39 @@
   EXPECT_FALSE(IsRunning());
 }
 
+TEST_F(FifoIoTest, InterruptedWriteGoesOnWhileRunningAndEndsOnStop) {
+  std::string bytes(2 << 20, '\0');  // more than a pipe holds
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::atomic<int> state{0};
+  ssize_t whole = 0;
+  ssize_t cut = 0;
+  std::thread blocked([&] {
+    whole = WriteFrame(fds_[1], bytes.data(), bytes.size());
+    state = 1;
+    cut = WriteFrame(fds_[1], bytes.data(), bytes.size());
+    state = 2;
+  });
+  RegisterWakeThread(blocked.native_handle());
+  usleep(20000);
+  pthread_kill(blocked.native_handle(), SIGALRM);
+  usleep(20000);
+  EXPECT_EQ(0, state.load());
+  std::string got(bytes.size(), '\0');
+  for (std::size_t have = 0; have < got.size();) {
+    const ssize_t count = read(fds_[0], &got[have], got.size() - have);
+    if (count <= 0) break;
+    have += static_cast<std::size_t>(count);
+  }
+  EXPECT_TRUE(bytes == got);  // no megabytes of text on a failure
+  while (state.load() == 0) usleep(1000);
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), whole);
+  char byte;
+  EXPECT_EQ(1, read(fds_[0], &byte, 1));  // the second write has begun
+  StopAndWake(blocked, state, 2);
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, static_cast<ssize_t>(bytes.size()));
+}
+
 TEST_F(FifoIoTest, WriteToAGoneReaderFailsWithEpipe) {
   close(fds_[0]);
   fds_[0] = open("/dev/null", O_RDONLY);  // keeps TearDown's close harmless
@@ -126,4 +193,25 @@
   EXPECT_EQ(EPIPE, errno);
 }
 
+TEST_F(FifoPathTest, DrainDropsWhatWaitsAndLaterFramesStillArrive) {
+  int read_fd = OpenFifoEnd(path_, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_fd, 0);
+  int write_fd = OpenFifoEnd(path_, O_WRONLY);
+  ASSERT_GE(write_fd, 0);
+  ASSERT_EQ(4, WriteFrame(write_fd, "\x02S1\x03", 4));
+  DrainFifo(path_);
+  char frame[FRAME_SIZE];
+  EXPECT_EQ(-1, read(read_fd, frame, 1));
+  EXPECT_EQ(EAGAIN, errno);
+  ASSERT_EQ(4, WriteFrame(write_fd, "\x02S8\x03", 4));
+  FrameReader reader(PIPE_ETX);
+  ASSERT_EQ(FrameReadResult::kFrame, reader.Next(read_fd, frame));
+  EXPECT_STREQ("\x02S8\x03", frame);
+  CloseFifo(&read_fd);
+  CloseFifo(&write_fd);
+  EXPECT_EQ(-1, write_fd);
+  CloseFifo(&read_fd);  // closed already: stays so
+  EXPECT_EQ(-1, read_fd);
+}
+
 }  // namespace
